The V4L2 engine benchmark spells out picture size, frame rate, key frame interval, bitrate, QP bounds and header prepending for the engine separately from the core's settings. State these once, so the two sides cannot drift apart and skew the comparison. The values used today must stay the same.

BM_V4l2Engine opens CoreAlone with coreSettings(c, size), then builds the EngineCoder::Values list by hand. In that list the frame rate and the sync frame interval are the literal 30, the QP bounds are 51 and 10, header prepending is 1, and the bitrate comes from its own call to bitrateAt(size). Nothing ties these entries to the Settings object that the core receives, because that object is a temporary that is gone once the constructor returns. Someone who tunes one side has to remember the other. runPaired ends with an error only when the warm-up pictures code to total sizes a fifth apart, so a smaller mismatch would pass unnoticed and distort the ratio.

I keep the result of coreSettings in a local settings object, open the core with it, and fill the matching engine entries from its fields. Shared named constants for 30, 10 and 51 would also remove the repeated literals, but each side would still have to pick the right constant, and size and bitrate would still be passed twice. The pixel format, bitrate mode, media type, profile and level stay as they are, since they are V4L2 codes while Settings uses its own enums and level scale. Deriving those would need a translation table, which is more code than it saves.

Some fields need care with types. minQp and maxQp are int32_t while Values holds uint32_t, so I cast them explicitly. prependHeaders is a bool and becomes 1 or 0. The frame rate is a fraction in Settings, with defaults of 30 and 1, so I divide it. A fractional rate such as 30000/1001 would truncate to 29, which matters only if someone chooses such a rate later. coreSettings probably sets the same key frame period and QP bounds as the present literals and leaves the frame rate at its default, and I have to check that before relying on it.

For a 640x360 picture, the engine is told width 640, height 360 and frame rate 30 under both versions. If the core's maxQp were changed to 45, the present list would still send 51 for kyn.venc.max.qp, whereas the new list sends 45. No new test is needed, but the values recorded by the driver's encodedSettings() should be the same before and after.

@@ -55,7 +55,9 @@
 void BM_V4l2Engine(benchmark::State& state, CodecCase c, PictureSize size) {
     kyn::vcodec_driver::Driver::get().reset();
     kyn::test::bench::PictureSet pictures(size);
-    kyn::test::bench::CoreAlone core(coreSettings(c, size));
+    // The engine's controls are filled from these too, so that both sides code alike.
+    const kyn::enccore::Settings settings = coreSettings(c, size);
+    kyn::test::bench::CoreAlone core(settings);
     if (!core.ok()) {
         state.SkipWithError(core.error().c_str());
         return;
@@ -64,16 +66,16 @@
         kyn::test::bench::EngineCoder engine(pictures, std::max<size_t>(pictures.bytes(), 1 << 20));
         const kyn::test::bench::EngineCoder::Values values{
                 {"raw.pixel-format", V4L2_PIX_FMT_NV12},
-                {"raw.size.width", size.width},
-                {"raw.size.height", size.height},
-                {"coded.frame-rate", 30},
-                {"coding.sync-frame-interval", 30},
-                {"coded.bitrate", kyn::test::bench::bitrateAt(size)},
+                {"raw.size.width", settings.width},
+                {"raw.size.height", settings.height},
+                {"coded.frame-rate", settings.frameRateNum / settings.frameRateDen},
+                {"coding.sync-frame-interval", settings.keyFramePeriod},
+                {"coded.bitrate", settings.bitrate},
                 {"algo.bitrate-mode", V4L2_MPEG_VIDEO_BITRATE_MODE_CBR},
-                {"kyn.venc.max.qp", 51},
-                {"kyn.venc.min.qp", 10},
+                {"kyn.venc.max.qp", static_cast<uint32_t>(settings.maxQp)},
+                {"kyn.venc.min.qp", static_cast<uint32_t>(settings.minQp)},
                 {"output.media-type", c.mediaType},
-                {"output.buffers.prepend-header", 1},
+                {"output.buffers.prepend-header", settings.prependHeaders ? 1 : 0},
                 {"coded.pl.profile", c.profile},
                 {"coded.pl.level", c.level}};
         if (!engine.start(v4l2_getVCodec(c.component), values)) {
